The product view tests can only talk about one story at a time. The fixture remembers the buttons of the manuscript view made last, so once a second story exists, the first story's buttons are out of reach. Each product view also stores the key it was made under, yet no test uses that key to find a view. Please let tests reach the buttons of any story's manuscript view. Also cover two open stories keeping their tool panels apart, and repeated switching between the manuscript and the bare plan view. Existing checks must stay as strict as they are.

The maker registered in `SetUp` runs for two keys, "DREL_EDIT_VIEW" and "DREL_PLAN_VIEW". For the first key it builds a button list and writes the two buttons into `first` and `second`, which are members of the fixture. The fixture therefore has one pair of buttons, while every story has its own manuscript view with its own pair. The comment in the maker admits this: the members point at the buttons of the manuscript view made last.

With one story per test this works, as long as the story is made before the members are read. With two stories it stops working. The maker runs again for the second story and overwrites both members, and the fixture no longer has a handle on the first story's buttons. A test about two open stories would compare the first story's panel with the second story's buttons.

Suppose the first story's fixed part is {a, b} and its manuscript view gets the buttons N1 and S1. After the first story is made, `first` is N1 and `second` is S1. After the second story is made, they are N2 and S2. When the first story then enters its manuscript, its panel should hold {a, b, N1, S1}. A check of the element at index 2 against `first` compares N1 with N2 and fails, although the program is right.

The ownership is simply in the wrong place. The buttons belong to the view, so I move `first` and `second` into `ProductView`. With the same two stories, the first view's `first` stays N1 and the second view's `first` is N2, whatever order the stories are made in. The maker's lambda then has no use for `this` and captures only `key`.

I could instead keep the fixture members and turn them into vectors that grow with each made view. That ties a test to the order in which makers run, which is a worse version of the present rule. A map from story to buttons would also work, but it duplicates what the view can carry itself, and the maker already has the view in hand when it makes the buttons.

A test then needs a way from a story to its view. `ProductView` already stores `key`, and `drelDocument` keeps its views in the public vector `views`. So `productView` walks that vector and returns the `ProductView` with the given key. Element 0 of `views` is empty by design, and other zones may hold views of other classes; `dynamic_pointer_cast` gives null for both, so the loop passes over them. If no view matches, the result is null, and each test asserts on that before it dereferences anything.

To show a particular view, I prefer to activate the view itself rather than rely on a zone button's number. `viewID2index` turns the view's identifier number into its index, and `viewOnlyActivate` makes that view current, with page -999 meaning that the view keeps its page. The helper `enter` then asserts that `view()` is the requested view. This matters most for the plan view: a check that the panel shows only its fixed part would also pass if some other view without buttons had been activated.

The panel check itself goes into `expectButtonsShown`. It appends the view's two buttons to a copy of the fixed part and compares the whole list with `toolboxGroup->spList`. One comparison covers the count, the order and the identity of the buttons. A leftover copy from an earlier entry makes the list too long, and a button of the other story fails on identity. The helper also checks that the first button's left edge stands at `fixedPartX`, so a button that is listed but placed wrongly is caught as well.

The type of the fixed part is written as `decltype(btnGroup::spList)`. The helper takes it by value because it extends the list, and this way its type follows the panel's own list.

The first new test switches twice between the manuscript and the plan view of one story. With a fixed part of two sprites, the panel should hold four sprites after the manuscript is entered and two after the plan view is entered, and the same again in the second round. The second round is worth having because an incomplete removal might only show when the buttons are put in again. `SCOPED_TRACE` tells which round failed.

The second new test makes two stories and takes both fixed parts before any switch. Entering the first story's manuscript must show that story's buttons and leave the second panel at its fixed part. Entering the second manuscript must then show both pairs, each in its own panel. Finally the first story goes to its plan view: its panel returns to the fixed part, while the second panel keeps its buttons. An inequality check on the two `first` buttons guards the premise, since shared buttons would make the identity comparisons meaningless.

The existing tests change very little. The test about entering a view finds the manuscript view after its assertion on the fixed part and gives its buttons the local names `first` and `second`. The checks in its loop that use those names can therefore stay word for word, and nothing there becomes looser.

The test about lent tools currently casts `d->view()` to `drelView`, with a comment on why the cast succeeds. It can find the view by its key and assert that `d->view()` is that same view. That is stricter than the cast, which would accept any view derived from `drelView`, and a mismatch stops the test before `toolWhileModifiers` is called.

One point still deserves attention. The two-story test relies on each story working on its own `toolboxGroup`, which is a member of `drelDocument`, so the separation is probably already given and the test pins it down. Only the test code changes, and the opening comment should mention that the panel checked is each story's own.

@@ -1,4 +1,4 @@
-// The product view base: its buttons in the tool panel, the tools it lends
+// The product view base: its buttons in each story's tool panel, the tools it lends
 // while keys are held, and the focus-point banner it draws through the story.
 // What the story reads of its real project sheet is tested in app/tests.
 #include "docframe/theTools.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Keeps the key it was made under, so the shared maker can give buttons to one of the two views
-// and leave the other bare.
+// Keeps the key it was made under, by which a test finds it in its story, and the two buttons the
+// shared maker gave it. Both are null in a view that was left bare.
 class ProductView : public drelView {
 public:
     std::string key;
+    btnToolRef first, second;
 };
 
 }  // namespace
@@ -27,30 +28,56 @@
         // run first. Makers registered before it would be wiped.
         StoryFixture::SetUp();
         for (const char* key : {"DREL_EDIT_VIEW", "DREL_PLAN_VIEW"})
-            zoneViews::setMaker(key, [this, key](const drelDocumentRef&, const ddIDRef& id, const zoneViewArgs&) {
+            zoneViews::setMaker(key, [key](const drelDocumentRef&, const ddIDRef& id, const zoneViewArgs&) {
                 auto v = kivView::make<ProductView>(id);
                 v->key = key;
-                // The two members are set anew whenever this maker runs for DREL_EDIT_VIEW, so
-                // they point at the buttons of the manuscript view made last. A test has to make
-                // its story before it reads them.
+                // Every manuscript view gets buttons of its own, so two stories share none.
                 if (std::string(key) == "DREL_EDIT_VIEW") {
                     v->myButtons = uiList::make();
-                    first = btnTool::make(nullptr, "tool", "ico NEWNOTE", false, false);
-                    second = btnTool::make(nullptr, "tool", "ico STYLE", false, false);
-                    v->myButtons->add(first);
+                    v->first = btnTool::make(nullptr, "tool", "ico NEWNOTE", false, false);
+                    v->second = btnTool::make(nullptr, "tool", "ico STYLE", false, false);
+                    v->myButtons->add(v->first);
                     v->myButtons->add(std::make_shared<uiSprite>());  // a gap
-                    v->myButtons->add(second);
+                    v->myButtons->add(v->second);
                 }
                 return v;
             });
     }
-    btnToolRef first, second;
+
+    using panelList = decltype(btnGroup::spList);
+
+    // The story's view made under that key, null when this fixture's maker made none.
+    static std::shared_ptr<ProductView> productView(const drelDocumentRef& d, const std::string& key) {
+        for (const auto& each : d->views) {
+            auto v = std::dynamic_pointer_cast<ProductView>(each);
+            if (v && v->key == key) return v;
+        }
+        return nullptr;
+    }
+
+    // Makes exactly this view current, whichever zone button leads to it; it keeps its page.
+    static void enter(const drelDocumentRef& d, const std::shared_ptr<ProductView>& v) {
+        d->viewOnlyActivate(d->theCanvas()->eventDraw, d->viewID2index(v->pID()), -999);
+        ASSERT_EQ(d->view(), v);
+    }
+
+    // The story's panel holds the fixed part, then one copy of the view's two buttons, the first
+    // of them standing where the fixed part ends.
+    static void expectButtonsShown(const drelDocumentRef& d, panelList fixed, const ProductView& v) {
+        fixed.push_back(v.first);
+        fixed.push_back(v.second);
+        EXPECT_EQ(d->toolboxGroup->spList, fixed);
+        EXPECT_EQ(v.first->icon[0]->loc()->xi() - v.first->width / 2, d->toolboxGroup->fixedPartX);
+    }
 };
 
 TEST_F(ProductViews, EnteringPutsTheViewsButtonsBehindTheFixedPart) {
     auto d = newStory();
     const auto fixed = d->toolboxGroup->spList;
     ASSERT_EQ(fixed.size(), 2u);
+    auto v = productView(d, "DREL_EDIT_VIEW");
+    ASSERT_NE(v, nullptr);
+    const auto first = v->first, second = v->second;
     for (int twice = 0; twice < 2; ++twice) {
         d->zoneGo(5);  // the manuscript, with its buttons
         // Two fixed sprites and two buttons make 4. The gap sprite takes up room but is not put in
@@ -75,12 +102,51 @@
     EXPECT_EQ(d->toolboxGroup->spList, fixed);
 }
 
+TEST_F(ProductViews, ABareProductViewShowsTheFixedPartAlone) {
+    auto d = newStory();
+    const auto fixed = d->toolboxGroup->spList;
+    auto edit = productView(d, "DREL_EDIT_VIEW"), plan = productView(d, "DREL_PLAN_VIEW");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(plan, nullptr);
+    // The second round shows whether the first one took everything out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        enter(d, edit);
+        expectButtonsShown(d, fixed, *edit);
+        enter(d, plan);
+        EXPECT_EQ(d->toolboxGroup->spList, fixed);
+    }
+}
+
+TEST_F(ProductViews, TwoStoriesKeepTheirPanelsApart) {
+    auto one = newStory(1), two = newStory(2);
+    auto editOne = productView(one, "DREL_EDIT_VIEW"), editTwo = productView(two, "DREL_EDIT_VIEW");
+    auto planOne = productView(one, "DREL_PLAN_VIEW");
+    ASSERT_NE(editOne, nullptr);
+    ASSERT_NE(editTwo, nullptr);
+    ASSERT_NE(planOne, nullptr);
+    // Shared buttons would make the comparisons below meaningless.
+    ASSERT_NE(editOne->first, editTwo->first);
+    const auto fixedOne = one->toolboxGroup->spList, fixedTwo = two->toolboxGroup->spList;
+    enter(one, editOne);
+    expectButtonsShown(one, fixedOne, *editOne);
+    EXPECT_EQ(two->toolboxGroup->spList, fixedTwo);
+    enter(two, editTwo);
+    expectButtonsShown(one, fixedOne, *editOne);
+    expectButtonsShown(two, fixedTwo, *editTwo);
+    // Leaving the manuscript in one story takes nothing from the other.
+    enter(one, planOne);
+    EXPECT_EQ(one->toolboxGroup->spList, fixedOne);
+    expectButtonsShown(two, fixedTwo, *editTwo);
+}
+
 TEST_F(ProductViews, ToolsLentWhileKeysAreHeld) {
     auto d = newStory();
     d->zoneGo(5);
-    // The cast works because this fixture's maker made the view. The base fixture's logging views
-    // derive from kivView only and would give null here.
-    auto v = std::dynamic_pointer_cast<drelView>(d->view());
+    // The manuscript view has to be the one on show, not just one that the story holds.
+    auto v = productView(d, "DREL_EDIT_VIEW");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(d->view(), v);
     auto canvas = d->theCanvas();
     auto editor = std::make_shared<uiEditor>();
     struct Case {
